When the model is sorted by date, the flat list from `transactions()` can keep yesterday's month names. If the calendar month turns while the list stays cached, rows from the month just ended still appear under "This month". Asking for the list should give month names that are right for today, with the same rows in the same order. Lists already handed out must not change.

`transactions()` returns `m_flatCache` whenever it exists and `m_isChanged` is false. The turn of a month changes no row, so nothing sets that flag, and the cached list keeps the names it was built with. Marking the cache stale would not be enough, because each group stores its name as a plain value. A rebuild would most likely copy the same old text, so the groups themselves need new names before the flat list is made again.

I take a month group with key 24291, which is March 2024 by the year × 12 + month rule, with one row and a list built in March. The list is "This month" followed by the row. On 1 April the present code finds a valid cache and returns the same two items. With the new code, today's key is 24292, `monthName(24291, 24292)` gives the "last month" text, and the group is renamed. `m_isChanged` then becomes true and the list is built again as "Last month" followed by the row. A second call in April finds every name equal, so it returns the cache without a copy.

The check belongs in `transactions()`, since that is where the names are handed out. A timer or a day-change listener would need wiring outside this model. Remembering the month in which the names were made would be cheaper, but it needs a new member in the header. Comparing each name with `monthName` costs one short text per month group and nothing per row, which I accept for a list read. I also don't call `fireChanges` here: a read that announces a change could make a listener read again from inside its own read. An open screen therefore picks up the new names the next time it asks for the list.

The class has no setter for a group's name, so the helper builds a fresh group value, moves the rows into it and assigns it to the existing object. The shared pointer in the map stays the same, and code that holds the group sees the new name too. The undated group is skipped because its name does not depend on the date. When sorting by date is off, no renaming happens, as the month groups do not supply the answer. The rebuild creates a new vector, so a list returned earlier keeps its old text. One thing still has to be checked: a later `replaceObjects` with the same rows probably reports no change once the names are current, where outdated names may have made it rebuild.

A test need not wait for a month to end. It can fill the model, read the list, and then assign an outdated name to the held group that `group(date)` returns. The next `transactions()` should show the proper name at the header, with the rows in the same order. The list read before should keep its contents, and two further reads should return the same pointer.

@@ -42,6 +42,27 @@
             return Date(v.toDouble());
     }
     return std::nullopt;
+}
+
+// Gives every month group the name it has today and tells whether any name changed. The group
+// object stays the same and keeps its rows, so whoever holds it sees the new name as well. The
+// unknown group's name does not depend on the date. The caller holds the monitor of the groups.
+bool renewMonthNames(std::map<qint64, TLTransactionGroupPtr>& groups)
+{
+    const qint64 today = TLTransactionsByMonthModelController::monthKey(Date::now());
+    bool renewed = false;
+    for (auto& [key, g] : groups) {
+        if (key == kUnknownNumber)
+            continue;
+        QString name = TLTransactionsByMonthModelController::monthName(key, today);
+        if (g->name() == name)
+            continue;
+        TLTransactionGroupByMonthModel fresh(key, std::move(name));
+        fresh.objects() = std::move(g->objects());
+        *g = std::move(fresh);
+        renewed = true;
+    }
+    return renewed;
 }
 
 // Visits the groups in the list's date order.
@@ -888,11 +909,16 @@
     return flat;
 }
 
-// The returned list is shared with the cache and costs no copy while nothing changed. Without
-// sorting by date there are no month names, and a new copy of the base list is made on each call.
+// The returned list is shared with the cache and costs no copy while neither the rows nor the
+// month names changed. Without sorting by date there are no month names, and a new copy of the
+// base list is made on each call.
 std::shared_ptr<const std::vector<TLModelItem>> TLTransactionsByMonthModelController::transactions()
 {
     std::lock_guard lock(m_groupsMonitor);
+    // The turn of a month changes names such as "this month" without any change of rows. The list
+    // is then built anew, and one handed out before keeps its old names.
+    if (m_isSortByDate && renewMonthNames(m_transactionByGroup))
+        m_isChanged = true;
     if (m_flatCache && !m_isChanged)
         return m_flatCache;
     if (!m_isSortByDate)
